The sample movie program accepts a picture of the user's own as its second argument, but it always tells Vantor that the picture is 32 by 24 pixels. Any JPEG of another size is therefore described wrongly, both as the picture on the page and as the circle's fill. Let the user give the picture's width and height in pixels after its name, and show the placed picture in those proportions within its present area. Refuse a width without a height, surplus arguments and sizes that make no sense, with a message. Command lines without a size should work as they do now.

The program takes a movie path and a picture path, and hands the picture to WriteSample as a bare string. Inside, both uses of that string carry the literals 32 and 24: MakePicture gets them as the bitmap size, and so does SetBitmapFillJpeg. Those numbers presumably describe SAMPLE_PICTURE, the default in main. Once the user names another file, nothing changes them, so the second argument really works only for JPEG files that happen to be 32 by 24 pixels.

Vantor's interface makes the size the caller's business. The help of MakePicture describes the file as being of bitmap_x by bitmap_y pixels and stretched over the bounds, and SetBitmapFillJpeg takes the same pair. A wrong pair probably gives a picture drawn at the wrong scale rather than an error, because the member has been told something it may have no reason to doubt. I would still have to check in Vantor itself what it does with a mismatch, but passing the true size is right either way.

There are two ways to get the true size: read it from the JPEG header, or ask for it. Reading it means walking the marker segments until the frame header, with its own handling of truncated files and of files that are no JPEG. That is a lot of code with nothing to do with Vantor, in a program whose purpose is to show how a caller uses the interfaces. Asking for the two numbers mirrors the members' own parameters, so I take them as arguments after the picture's name.

Path, width and height belong together, so I put them in a small Picture struct whose defaults are SAMPLE_PICTURE, 32 and 24. WriteSample then takes one Picture, and both members read the size from the same place. The defaults also keep the old command lines intact: with no picture, main passes the sample one, and with a picture but no size, the pair is still 32 and 24.

The size alone does not make the page look right. The bounds given to MakePicture run from (400, 2200) to (3600, 4600), which is 3200 by 2400 twips, a ratio of four to three. Since the picture is stretched over its bounds, a wide or upright one would be distorted even with a correct pixel size. So I compute the largest width and height within 3200 by 2400 that keep the picture's proportions, and leave the upper left corner where it is. The fill of the circle needs only the pixel size, as SetBitmapFillJpeg has no bounds to adjust.

Take a picture of 640 by 360 pixels. Today the user can name the file, but any numbers after it are ignored, and MakePicture receives the corners (400, 2200) and (3600, 4600) with 32 and 24. With the new code, the full width of 3200 gives a height of 3200 * 360 / 640, which is 1800. That fits, so the lower right corner becomes (3600, 4000) and the bitmap size is 640 and 360. An upright picture of 300 by 400 would need a height of 4266 at full width, so the height is held at 2400 and the width becomes 1800, which puts the right edge at 2200.

The default must come out exactly as before. For 32 by 24, the height is 3200 * 24 / 32, which is 2400 and does not exceed the limit, so the bounds are again (3600, 4600). The integer arithmetic is exact there, so the sample picture gets the same arguments as today.

The numbers need checking, because a zero would divide by zero in the fit and a huge value would overflow it. I accept 1 to 65535, as a JPEG stores each side in 16 bits. At the top of that range the largest product is 3200 * 65535, about 210 million, well within int32_t. Very thin pictures can round down to zero twips, so each fitted side is at least 1. I parse with std::from_chars and require that the whole text is consumed, so that "640px" is refused instead of being read as 640.

A width without a height is most likely a slip, and quietly falling back to 32 by 24 would bring the original problem back. So main prints a usage line and returns 1 for that case, and also when there are more arguments than the program knows. A bad number exits with 1 as well, naming the side and the text. All of this happens before WriteSample is called, so a mistaken command line creates no objects and writes no movie. The opening comment should state the arguments too.

A test should pin down that the default run passes the same bounds and pixel size as now, and that naming a picture without a size does too. It should also cover one wide and one upright picture with the corners worked out above. On the refusing side, it should try a lone width, a zero, a negative number, 65536 and a number with trailing letters, and expect exit status 1 and no output file.

@@ -5,10 +5,17 @@
 //
 // Frame 0 shows every kind of shape and fill, a picture, a title and an edit field;
 // frame 1 is a second page. Each frame stops, and a button on each jumps to the other.
+//
+// Usage: sample_movie [movie [picture [width height]]]
+// The movie is sample.swf unless named. The picture is a JPEG file, and width and
+// height are its size in pixels, 32 by 24 unless given.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "automation/VantorInterfaces.h"
 #include "platform/runtime/Bstr.h"
@@ -52,7 +59,39 @@
   Check(movie->AddObject(button.get()));
 }
 
-void WriteSample(const std::string& path, const std::string& picture) {
+// A JPEG file and its size in pixels, which Vantor takes from its caller; the sample
+// picture until set.
+struct Picture {
+  std::string path = SAMPLE_PICTURE;
+  int32_t width = 32;
+  int32_t height = 24;
+};
+
+// The most pixels a JPEG file can have on a side.
+constexpr int32_t kMaxPixels = 65535;
+
+// Reads the picture's width or height, whichever `side` names.
+int32_t ParsePixels(const char* side, const std::string& text) {
+  int32_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || stop != end || pixels < 1 || pixels > kMaxPixels) {
+    std::fprintf(stderr, "sample_movie: the picture's %s must be a number from 1 to %d, not \"%s\"\n", side,
+                 static_cast<int>(kMaxPixels), text.c_str());
+    std::exit(1);
+  }
+  return pixels;
+}
+
+// The largest width and height, in twips, that keep the picture's proportions within
+// the given ones.
+std::pair<int32_t, int32_t> FitPicture(const Picture& picture, int32_t width, int32_t height) {
+  const int32_t fittedHeight = width * picture.height / picture.width;
+  if (fittedHeight <= height) return {width, std::max<int32_t>(fittedHeight, 1)};
+  return {std::max<int32_t>(height * picture.width / picture.height, 1), height};
+}
+
+void WriteSample(const std::string& path, const Picture& picture) {
   const auto movie = Create<IswfMovie>(u"Vantor.swfMovie", IID_IswfMovie);
   const auto shape = Create<IswfObject>(u"Vantor.swfObject", IID_IswfObject);
   const auto action = Create<IswfAction>(u"Vantor.swfAction", IID_IswfAction);
@@ -85,11 +124,13 @@
   Check(shape->SetLineColor(0, 0, 160, 255));
   Check(movie->AddObject(shape.get()));
 
-  Check(shape->MakePicture(400, 2200, 3600, 4600, 32, 24, Bstr::FromAnsi(picture)));
+  const auto [fittedWidth, fittedHeight] = FitPicture(picture, 3200, 2400);
+  Check(shape->MakePicture(400, 2200, 400 + fittedWidth, 2200 + fittedHeight, picture.width, picture.height,
+                           Bstr::FromAnsi(picture.path)));
   Check(movie->AddObject(shape.get()));
 
   Check(shape->MakeCircle(5400, 3400, 1200));
-  Check(shape->SetBitmapFillJpeg(32, 24, Bstr::FromAnsi(picture)));
+  Check(shape->SetBitmapFillJpeg(picture.width, picture.height, Bstr::FromAnsi(picture.path)));
   Check(shape->Rotate(30 * 65536));
   Check(movie->AddObject(shape.get()));
 
@@ -118,8 +159,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A width needs its height.
+  if (argc == 4 || argc > 5) {
+    std::fprintf(stderr, "usage: sample_movie [movie [picture [width height]]]\n");
+    return 1;
+  }
   const std::string path = argc > 1 ? argv[1] : "sample.swf";
-  WriteSample(path, argc > 2 ? argv[2] : SAMPLE_PICTURE);
+  Picture picture;
+  if (argc > 2) picture.path = argv[2];
+  if (argc > 4) {
+    picture.width = ParsePixels("width", argv[3]);
+    picture.height = ParsePixels("height", argv[4]);
+  }
+  WriteSample(path, picture);
   std::printf("%s\n", path.c_str());
   CoFreeUnusedLibraries();
   return 0;
